The edge-marker tests show that a mark appears, but leave much of what it draws unchecked. The guard picture in the fixture is one solid colour, so a mark that ignores the guard's facing would pass. Place marks need coverage for a later sheet frame, partial transparency and upright drawing. Edge points should be checked toward the exact corners and for more than one inset. Guard marks should be checked on all four sides as the view moves. Panel avoidance should also be checked with a guard ring's larger room. Keep every existing check; the game itself must not change.

The weakness I want to close is that these tests are better at saying whether a mark exists than at saying what it shows. EdgeMarkers.h promises a guard's own picture turned as he faces, and a place's own picture drawn upright with its texture offset and transparency. A player reads the mark in a glance, so a picture turned the wrong way or showing the wrong frame is a real fault, and the tests should catch it.

The clearest gap is in SetUp. The guards' body is Solid(255, 0, 0), a single red texel. Rotating a uniformly red square about its centre leaves the middle red at every angle, so no pixel read inside the picture can tell one facing from another. The fixture has to change before any test can see the turn.

I give the body a picture four texels wide: three red ones and a green one at the right end. The right end is the front, because RotationFromFacing turns the x axis onto the facing. Splitting the picture into two equal halves would be simpler, but then its exact centre would fall on the colour boundary. With three red texels the centre lies between two red ones, so checks that expect red at the middle of a mark still hold, and the ring picture is untouched.

Take a guard at (1500, 500) with the view at (500, 500). His mark is centred on window pixel (1244, 360), because it sits 36 units in from the right edge. The middle of the green quarter is three eighths of EDGE_MARK_SIZE from the centre, which is 16.5 units and rounds to 17. When he faces up, pixels (1244, 343) and (1244, 377) would both be red with the solid texture, whatever the code did. With the new texture, the first must be green and the second red.

The four axis facings are not enough for me, so I add the unit facing (-0.6, 0.8). It rounds to a step of 10 pixels left and 13 up, which puts the front at (1234, 347) and the back at (1254, 373). If the sine had the wrong sign, the front pixel would land about 4 units behind the centre, in the red part, and the test would fail. Up and down already catch that mistake, but the slanted facing also rejects code that snaps a slant to the horizontal axis.

A second guard test keeps the guard at the origin and moves the view around him. This matches how the game works, since the camera follows the player while a guard may stand still. The four views put the mark at (1244, 360), (36, 360), (640, 36) and (640, 684). I read all four pixels every time and require exactly one of them to be red, so a mark left behind from the previous view fails too. A final view at (300, 200) has the guard on the screen, and his mark must go.

For the place marks, the neighbouring test describes a picture drawn with its left half only. That covers the frame of a site not yet done, but it says nothing about a later frame. Its two colours also lie side by side, so an upside-down mark would look the same. I therefore write a separate test with a two-by-two texture: the first frame is green over blue, and the second is red over yellow.

In that test the exit's mark uses the first frame, the first site uses the second frame through texOffsetU 0.5, and the next site uses the second frame at transparency 0.5. I read 10 pixels above and below each mark's centre, which are the middles of the texels for a picture 40 units tall. Over a black background, half transparency should give about 128 in the lit channels. I allow a tolerance of 8 there for rounding in the blend and keep PixelIs's default tolerance of 2 for the opaque marks.

The same test gives the picture a transform of its own at the view centre. DrawPlaceMark is meant to draw at the mark's transform, so the centre of the window must stay black. Without this, a draw that used the object's own transform could go unnoticed whenever that transform happened to be all zero, since an all-zero transform draws nothing.

The edge point test works with a single inset of 36. I add a test that runs with insets 0, EDGE_MARK_INSET and 100, and aims exactly at each corner, where the vertical and horizontal sides are met at the same moment. With inset 100 the inset rectangle reaches 540 by 260 units from the centre. From the view (-250, 750), the upper right place (830, 1270) must therefore give (290, 1010). An implementation that handled only one side in a tie, or that had 36 built in, would not get through all of these.

That test also pins down a distinction that is easy to blur: the inset moves the point, not the decision about what is off the screen. A place 639 units right and 359 down is on the screen for every inset, and the output values must stay as they were. A place 641 units to the right is off it. I leave a place at exactly 640 alone, because the header does not say which side that belongs to and a test should not invent the answer.

The panel test takes its margin from PLACE_MARK_SIZE only, which is 20 units. A guard's ring is 64 across and needs 32. I turn the table into a helper that takes the margin and call it from two tests, so every case runs at both sizes. The case at (512, 324) ends at y 210 for a place mark and at 198 for a ring. Copying the table for the ring would let the two copies drift apart, and the expected values already depend on margin.

I also add three points that must not move: the middle of the left edge, the middle of the bottom edge and the bottom right corner. Hud.h puts panels in the two top corners and the bottom left only, so these follow from its description. Each case then runs KeepOffHudPanels a second time and expects the same point, because a mark that kept sliding after it had cleared a panel would be wrong.

I avoid any expectation that the headers do not support. I take guard and place positions straight out along an axis when I go through the update functions, so the corner panels cannot affect the expected pixels. The exact corners are tested on EdgePointToward alone, which knows nothing of panels. Everything else used here is already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -10,7 +10,11 @@
  *         back from the frame; drawing leaves the marks and guards as they
  *         were; the place marks (the exit, the sites left), shown only for a
  *         place wanted and off the screen, drawn upright with the place's own
- *         picture where the edge point is.
+ *         picture where the edge point is, in the frame and transparency the
+ *         picture has; the guard's picture turned as he faces, its mark moving
+ *         round the screen's edge with the view; marks kept off the HUD's
+ *         corner panels, with the room a place's picture or a guard's ring
+ *         needs.
  * Needs:  EdgeMarkers, Enemy, GameObject, EngineTestSupport (window, pixels;
  *         the camera at the view centre, so the world point (x, y) is the
  *         window pixel (640 + x - cx, 360 - (y - cy))), GoogleTest.
@@ -29,6 +33,33 @@
 namespace {
 
 /* ---- the edge point ------------------------------------------------------- */
+
+TEST(EdgePoint, TheInsetMovesTheEdgePointNotTheScreen) {
+  const float cx = -250, cy = 750;
+  for (const float inset : {0.0f, EDGE_MARK_INSET, 100.0f}) {
+    SCOPED_TRACE(inset);
+    const float halfWidth = 640 - inset, halfHeight = 360 - inset;
+    float x = -1, y = -1;
+    /* just inside the screen's corner: on the screen, whatever the inset */
+    EXPECT_FALSE(EdgePointToward(cx, cy, cx + 639, cy - 359, inset, &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    /* just outside the right edge */
+    EXPECT_TRUE(EdgePointToward(cx, cy, cx + 641, cy, inset, &x, &y));
+    EXPECT_NEAR(x, cx + halfWidth, 0.01f);
+    EXPECT_NEAR(y, cy, 0.01f);
+    /* toward each corner exactly: both sides are met at once */
+    for (const float sideX : {-1.0f, 1.0f}) {
+      for (const float sideY : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << sideX << ", " << sideY);
+        EXPECT_TRUE(EdgePointToward(cx, cy, cx + 2 * sideX * halfWidth,
+                                    cy + 2 * sideY * halfHeight, inset, &x, &y));
+        EXPECT_NEAR(x, cx + sideX * halfWidth, 0.01f);
+        EXPECT_NEAR(y, cy + sideY * halfHeight, 0.01f);
+      }
+    }
+  }
+}
 
 TEST(EdgePoint, OffTheScreenTheLineFromTheCentreMeetsTheInsetEdge) {
   const float cx = 1000, cy = 2000, inset = 36;
@@ -73,7 +104,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(TestStartEngine()) << "no display for the engine window";
-    body = {ARCH_ENEMY, BuildQuadMesh(1.0f), Solid(255, 0, 0)};
+    /* red, its front quarter (the right one) green, so that its turn shows */
+    body = {ARCH_ENEMY, BuildQuadMesh(1.0f),
+            MakeTexture({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}}, 4, 1)};
     ringPicture = {ARCH_BOMB_GUIDE, BuildQuadMesh(1.0f), Solid(0, 0, 255)};
     SetUpGameObject(&ring, &ringPicture, 250, 250);
     for (Enemy &g : guards) {
@@ -165,7 +198,99 @@
   EXPECT_LT(DrawAndRead(cx, cy, {{1280 - 36, 360}})[0].r, 10);
 }
 
+TEST_F(GuardMarksTest, AMarkTurnsItsPictureAsTheGuardFaces) {
+  guards[0].object.x = 1500;
+  guards[0].object.y = 500;
+  guards[0].seesPlayer = 1;
+  const struct {
+    const char *what;
+    float facingX, facingY;
+  } cases[] = {
+      {"right", 1, 0}, {"up", 0, 1}, {"left", -1, 0}, {"down", 0, -1}, {"up and left", -0.6f, 0.8f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    guards[0].facingX = c.facingX;
+    guards[0].facingY = c.facingY;
+    UpdateGuardMarks(&marks, guards, 5, 500, 500);
+    /* from the mark's centre to the middle of the picture's front quarter */
+    const float reach = EDGE_MARK_SIZE * 0.375f;
+    const int dx = static_cast<int>(std::lround(reach * c.facingX));
+    const int dy = static_cast<int>(std::lround(reach * c.facingY));
+    const std::vector<TestPixel> p =
+        DrawAndRead(500, 500, {{1280 - 36 + dx, 360 - dy}, {1280 - 36 - dx, 360 + dy}});
+    EXPECT_GT(p[0].g, 200) << "the front";
+    EXPECT_LT(p[0].r, 50) << "the front";
+    EXPECT_GT(p[1].r, 200) << "the back";
+    EXPECT_LT(p[1].g, 50) << "the back";
+  }
+}
+
+TEST_F(GuardMarksTest, AMarkMovesRoundTheEdgeWithTheView) {
+  guards[0].seesPlayer = 1; /* standing at the origin throughout */
+  const struct {
+    const char *what;
+    float cx, cy;
+    int pixelX, pixelY;
+  } cases[] = {
+      {"the guard to the right", -1000, 0, 1280 - 36, 360},
+      {"the guard to the left", 1000, 0, 36, 360},
+      {"the guard above", 0, -1000, 640, 36},
+      {"the guard below", 0, 1000, 640, 720 - 36},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateGuardMarks(&marks, guards, 5, c.cx, c.cy);
+    EXPECT_EQ(marks.shown[0], 1);
+    const std::vector<TestPixel> p =
+        DrawAndRead(c.cx, c.cy, {{1280 - 36, 360}, {36, 360}, {640, 36}, {640, 720 - 36}});
+    /* on its own side, and on no other */
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].r > 200, &cases[i] == &c) << cases[i].what;
+  }
+  /* the view comes near enough to show the guard himself */
+  UpdateGuardMarks(&marks, guards, 5, 300, 200);
+  EXPECT_EQ(marks.shown[0], 0);
+}
+
 /* ---- place marks ------------------------------------------------------------ */
+
+TEST(PlaceMarks, AMarkShowsThePicturesFrameUprightAndAsFaint) {
+  ASSERT_TRUE(TestStartEngine()) << "no display for the engine window";
+  /* a sheet of two frames: green over blue, then red over yellow */
+  Archetype record = {0, BuildQuadMesh(0.5f),
+                      MakeTexture({{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}}, 2, 2)};
+  const float cx = 200, cy = -100;
+  GameObject picture;
+  SetUpGameObject(&picture, &record, 80, 80);
+  picture.x = cx;
+  picture.y = cy;
+  BuildObjectTransform(&picture); /* its own place, where no mark is drawn */
+
+  PlaceMarks marks;
+  ResetPlaceMarks(&marks);
+  UpdatePlaceMark(&marks, PLACE_MARK_EXIT, true, cx - 3000, cy, cx, cy);
+  UpdatePlaceMark(&marks, PLACE_MARK_SITES, true, cx, cy - 3000, cx, cy);
+  UpdatePlaceMark(&marks, PLACE_MARK_SITES + 1, true, cx + 3000, cy, cx, cy);
+
+  TestBeginCleanFrame(TR_BLEND_ALPHA);
+  TRGfxSetCamPosition(cx, cy);
+  TRGfxSetRenderMode(TR_RENDER_NONE);
+  DrawPlaceMark(&marks, PLACE_MARK_EXIT, &picture);
+  picture.texOffsetU = 0.5f;
+  DrawPlaceMark(&marks, PLACE_MARK_SITES, &picture);
+  picture.transparency = 0.5f;
+  DrawPlaceMark(&marks, PLACE_MARK_SITES + 1, &picture);
+  /* the upper and the lower half of each mark */
+  EXPECT_TRUE(PixelIs(36, 360 - 10, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(36, 360 + 10, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(640, 720 - 36 - 10, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(640, 720 - 36 + 10, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(1280 - 36, 360 - 10, {128, 0, 0}, 8));
+  EXPECT_TRUE(PixelIs(1280 - 36, 360 + 10, {128, 128, 0}, 8));
+  EXPECT_TRUE(PixelIs(640, 360, {0, 0, 0}));
+  TestEndFrame();
+  FreeArchetype(&record);
+}
 
 TEST(PlaceMarks, APlaceWantedAndOffTheScreenIsMarkedWithItsPicture) {
   ASSERT_TRUE(TestStartEngine()) << "no display for the engine window";
@@ -234,9 +359,8 @@
 }  // namespace
 
 /* A mark that would lie on a corner panel moves along the screen's edge to
-   just past it; elsewhere it stays where it was. */
-TEST(PlaceMarks, AMarkOnACornerPanelMovesPastIt) {
-  const float margin = PLACE_MARK_SIZE * 0.5f;
+   just past it, margin units clear; elsewhere it stays where it was. */
+static void ExpectMarksKeptOffPanels(float margin) {
   const struct {
     const char *what;
     float x, y; /* offset from the player, y up */
@@ -248,6 +372,9 @@
       {"left edge, beside the weapon panel", -604, -324, -604, -272 + margin},
       {"top edge, between the panels", 0, 324, 0, 324},
       {"right edge, below the mission's panel", 604, 0, 604, 0},
+      {"left edge, between the panels", -604, 0, -604, 0},
+      {"bottom edge, right of the weapon panel", 0, -324, 0, -324},
+      {"bottom right corner, which has no panel", 604, -324, 604, -324},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,5 +382,17 @@
     KeepOffHudPanels(&x, &y, margin);
     EXPECT_FLOAT_EQ(x, c.wantX);
     EXPECT_FLOAT_EQ(y, c.wantY);
-  }
-}
+    /* clear of the panels now, it moves no further */
+    KeepOffHudPanels(&x, &y, margin);
+    EXPECT_FLOAT_EQ(x, c.wantX);
+    EXPECT_FLOAT_EQ(y, c.wantY);
+  }
+}
+
+TEST(PlaceMarks, AMarkOnACornerPanelMovesPastIt) {
+  ExpectMarksKeptOffPanels(PLACE_MARK_SIZE * 0.5f);
+}
+
+TEST(GuardMarkPanels, ARingOnACornerPanelMovesPastIt) {
+  ExpectMarksKeptOffPanels(EDGE_MARK_RING * 0.5f);
+}
